The server reuses its request and answer objects for successive requests on a kept-alive connection, but the suite does not pin down that handlers and clients see no leftovers. A target, header, path parameter, middleware value or cancelled context from one request must not show up in the next. The same holds for a status, header field or informational answer in a later answer. Please cover this from the client's side in both connection modes, including a handler's view of the request line, Host, decoded path, query and client address, because such leaks stay silent in production.

A kept-alive connection serves many requests, and the server's own types are built for that. Both the request and the response writer have a `Reset` that is documented to forget the previous exchange while keeping the buffers. That is efficient, but one missed member carries a value from one exchange into the next without any error. I want the socket tests to catch such a leftover, because a handler test that builds a fresh request each time probably never meets it.

The fixture offers little to observe this with. Its middleware counts the request in `Requests` and then awaits `next`, so it leaves nothing in the request for the handler behind it. The nearest existing check is the last line of the context test, which shows that a captured context is cancelled once its request has ended. That says nothing about the context that the following request on the same connection receives.

What I need first is a handler that reports what it sees. I plan a `/seen/{name}` route, registered for GET and POST, which writes one `name=value` line for the method, target, protocol, host, decoded path, path parameter, the query parameter `word`, the `X-Tag` header and the middleware value. Comparing the whole text in a single expectation is stricter than checking members one by one, since any stale piece makes the comparison fail and prints both versions.

An absent query parameter and an absent middleware value are written as a dash. An absent header simply gives an empty text, because `Header` returns an empty view in that case. With the dash, a missing `word` differs from one that is present but empty, and a middleware value that was never set differs from one that was set to nothing.

The middleware value needs a key, and `http::ValueKey` tells keys apart by identity. I therefore define `tagKey` once at namespace scope inside the anonymous namespace, which is the pattern that the header recommends. The middleware stores a value only when the request carries `X-Tag`. If it stored one every time, the second request would overwrite the first one's value and a leak could not be seen. Since the file now uses `ValueKey` by name, it should include the request header itself.

The client's address cannot be part of the compared text, because the port differs from run to run. The route sends it in an `X-Remote` header field instead. The test checks that it starts with `127.0.0.1:` and that it is the same for the second request on the connection. That field has a second use: it is a custom field that must be gone from whatever answer comes next.

For the request side I send three requests over one connection. The first is a POST to `/seen/long%20name?word=x+y%21&n=1` with `Host: first`, `x-tag: one` and a body of four bytes that the handler does not read. With the fixture as it stands no route matches that path, so the router answers 404. With the new route the text contains `path=/seen/long name`, `name=long name`, `word=x y!`, `header=one` and `value=one`.

The second request is a bare GET for `/seen/b` with `Host: t`. It is deliberately shorter than the first, so that a buffer that was overwritten but not shortened would show its tail. The expected text has `target=/seen/b`, `name=b`, `word=-`, an empty `header=` and `value=-`. If the values left by middleware survived, the last line would read `value=one` and the test would fail at exactly that point.

The third request speaks HTTP/1.0 and sends no Host. It pins down that the version follows the request and not the connection, so the text says `proto=HTTP/1.0`, and that the earlier `Host: t` is not still there. Such a request without keep-alive ends the connection, so the test finishes by waiting for the close.

The answer side gets a test of its own, because there the leftovers concern the client and not the handler. Each round sends a request whose answer leaves some mark, and then `/hello`, whose answer has to look as if nothing had come before it: status 200, the body `hello`, the sniffed text type, and none of `X-Remote`, `Link` or `X-Content-Type-Options`. The marks are a custom field, a JSON content type, a 204 status, an informational answer, and the `nosniff` field that `WriteError` sets on a 400.

The informational answer needs a small route, `/early`, which sets `Link`, calls `WriteHeader(103)` and then writes a body. The response writer documents that such a status goes out ahead of the answer and is not recorded, so this request gets two answers, first 103 and then 200. For that reason the cases list the expected statuses as a vector. If the serialized 103 stayed behind in the writer, the `/hello` after it would begin with a second 103, and the status check would fail.

For contexts I open the gate beforehand and request `/ctx-held` twice on one connection. The handler answers `cancelled` or `live` from its own `Ctx()`. The first context is cancelled when its request ends, so a context that was kept for the second request would give `cancelled` there. The test expects `live` both times. No wait for the handler is needed, since the order of events on the connection already guarantees that the first request came earlier.

I considered checking this by calling `Reset` on a `Request` and a `ResponseWriter` directly. That would test the two classes but not whether the connection calls `Reset` between requests, nor the state that the connection keeps itself. Going through real sockets covers all of it, and as part of the `Server` suite the tests run both with strands and with separate contexts. I also send each request only after the previous answer has been read, so that a failure points at one particular pair of requests.

The remaining risk lies in disturbing the tests that are already there. The middleware behaves differently only for requests with an `X-Tag` header, which the existing tests probably do not send. `Requests` is still counted first, so tests that wait on it keep their timing. The new routes use paths of their own, and the expectations follow from documented behaviour of the request, the router and the writer, so the server itself should need no change.

@@ -21,6 +21,7 @@
 #include <string>
 
 #include "http/support.h"
+#include "lib/http/request.h"
 #include "lib/http/router.h"
 
 namespace {
@@ -36,6 +37,9 @@
   net::steady_timer t(co_await net::this_coro::executor, d);
   co_await t.async_wait(net::use_awaitable);
 }
+
+// Under this key the fixture's middleware leaves the X-Tag header of a request that has one.
+const http::ValueKey<std::string> tagKey{"tag"};
 
 // Lets a test hold handlers until it releases them.
 struct Gate {
@@ -82,6 +86,9 @@
         // Counted before the handler is entered. Tests wait on this to know that a request has
         // arrived, and use it to prove that unfinished ones never did.
         ++Requests;
+        // Only set when the header is there, so that a value left over from an earlier request
+        // would not be overwritten and shows.
+        if (auto tag = req.Header("X-Tag"); !tag.empty()) req.SetValue(tagKey, std::string(tag));
         co_await next(w, req);
       };
     });
@@ -199,6 +206,37 @@
       co_await Hold.Pass();
       w.Write(ctx.Cancelled() ? "cancelled" : "live");
     });
+    // Writes down the request as its handler sees it, a "name=value" line for each part; "-" stands
+    // for a query parameter or middleware value that is absent. The client's address goes into a
+    // header field, because its port differs from run to run.
+    auto describe = [](http::ResponseWriter& w, http::Request& req) -> net::awaitable<void> {
+      std::string out;
+      auto line = [&out](std::string_view name, std::string_view value) {
+        out.append(name).append("=").append(value).append("\n");
+      };
+      const std::string* tag = req.Value(tagKey);
+      line("method", req.Method());
+      line("target", req.Target());
+      line("proto", req.Proto());
+      line("host", req.Host());
+      line("path", req.Path());
+      line("name", req.Param("name"));
+      line("word", req.Query("word").value_or("-"));
+      line("header", req.Header("X-Tag"));
+      line("value", tag ? std::string_view(*tag) : std::string_view("-"));
+      w.Header().set("X-Remote", std::string(req.RemoteAddr()));
+      w.Write(out);
+      co_return;
+    };
+    r.Get("/seen/{name}", describe);
+    r.Post("/seen/{name}", describe);
+    // Gets two answers: the informational one, then the real one.
+    r.Get("/early", [](http::ResponseWriter& w, http::Request&) -> net::awaitable<void> {
+      w.Header().set("Link", "</style.css>; rel=preload");
+      w.WriteHeader(103);
+      w.Write("late");
+      co_return;
+    });
     r.Get("/throw", [](http::ResponseWriter&, http::Request&) -> net::awaitable<void> {
       throw std::runtime_error("escaped");
       // Never reached, but it makes the lambda a coroutine, so the exception comes out of the
@@ -313,6 +351,68 @@
   r = c.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Body, "hello");
+}
+
+TEST_P(Server, HandlersSeeOnlyTheirOwnRequest) {
+  RawClient c(port());
+  ASSERT_TRUE(
+      c.Send("POST /seen/long%20name?word=x+y%21&n=1 HTTP/1.1\r\nHost: first\r\n"
+             "x-tag: one\r\nContent-Length: 4\r\n\r\nbody"));
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Body,
+            "method=POST\ntarget=/seen/long%20name?word=x+y%21&n=1\nproto=HTTP/1.1\nhost=first\n"
+            "path=/seen/long name\nname=long name\nword=x y!\nheader=one\nvalue=one\n");
+  std::string remote(r->Header("X-Remote"));
+  EXPECT_TRUE(remote.starts_with("127.0.0.1:")) << remote;
+  // Shorter in every part than the one before, so that the tail of a reused buffer would show.
+  ASSERT_TRUE(c.Send("GET /seen/b HTTP/1.1\r\nHost: t\r\n\r\n"));
+  r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Body,
+            "method=GET\ntarget=/seen/b\nproto=HTTP/1.1\nhost=t\n"
+            "path=/seen/b\nname=b\nword=-\nheader=\nvalue=-\n");
+  EXPECT_EQ(r->Header("X-Remote"), remote);
+  // The version belongs to the request too, and HTTP/1.0 may leave out the Host.
+  ASSERT_TRUE(c.Send("GET /seen/c HTTP/1.0\r\n\r\n"));
+  r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Body,
+            "method=GET\ntarget=/seen/c\nproto=HTTP/1.0\nhost=\n"
+            "path=/seen/c\nname=c\nword=-\nheader=\nvalue=-\n");
+  EXPECT_TRUE(c.WaitClosed());
+}
+
+TEST_P(Server, NothingOfAnAnswerReachesTheNextOne) {
+  RawClient c(port());
+  struct Case {
+    std::string Request;
+    std::vector<int> Statuses;  // of the answers to it, in order
+  };
+  // Each request leaves another mark on its answer: a field of its own, a content type, a status
+  // without a body, an informational answer, and the fields of an error.
+  for (const Case& before : std::vector<Case>{
+           {Get("/seen/a"), {200}},
+           {Get("/typed"), {200}},
+           {Get("/empty"), {204}},
+           {Get("/early"), {103, 200}},
+           {"POST /json HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n", {400}},
+       }) {
+    ASSERT_TRUE(c.Send(before.Request));
+    for (int status : before.Statuses) {
+      auto marked = c.Read();
+      ASSERT_TRUE(marked) << before.Request;
+      EXPECT_EQ(marked->Status, status) << before.Request;
+    }
+    ASSERT_TRUE(c.Send(Get("/hello")));
+    auto r = c.Read();
+    ASSERT_TRUE(r) << before.Request;
+    EXPECT_EQ(r->Status, 200) << before.Request;
+    EXPECT_EQ(r->Body, "hello") << before.Request;
+    EXPECT_EQ(r->Header("Content-Type"), "text/plain; charset=utf-8") << before.Request;
+    for (const char* name : {"X-Remote", "Link", "X-Content-Type-Options"})
+      EXPECT_EQ(r->Count(name), 0u) << name << " after " << before.Request;
+  }
 }
 
 TEST_P(Server, AnswersContinueWhenTheHandlerReads) {
@@ -637,6 +737,18 @@
   EXPECT_TRUE(f.Captured->Cancelled());
 }
 
+TEST_P(Server, EachRequestOfAConnectionHasAContextOfItsOwn) {
+  f.Hold.Open = true;
+  RawClient c(port());
+  // The first context is cancelled when its request ends; the second request must not inherit it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c.Send(Get("/ctx-held")));
+    auto r = c.Read();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->Body, "live") << i;
+  }
+}
+
 TEST_P(Server, OneWaitingHandlerBlocksNoOther) {
   RawClient waiting(port());
   ASSERT_TRUE(waiting.Send(Get("/wait")));
